The menu tests let a broken slider pass. The key test compares only the slider's end value, so it accepts a step made by the wrong message, although its comments say which messages step. The frame test sets only a minimum height for the knob, never looks at the left end of the bar, and draws the knob for one value only. Please make these tests fail when a step comes from another message than described, when knob or bar have the wrong extent, or when the knob does not follow the value to both ends of its range. Existing checks must stay at least as strict.

The key test posts real key presses, pumps the window's messages to the cursor and then compares `slider->GetValue()` with `test.Value`. That is the only check on the slider in the loop. The comments around it promise more: numeric-pad minus goes to 4 by its key-down and to 3 by its character, the right arrow has no character, and key releases must not step the slider. The end value cannot confirm any of that.

The main keyboard's minus shows the gap. The case expects 4, starting from 5. If the slider wrongly stepped on the key-down and ignored the character, the value would still be 4 and the case would pass. The numeric-pad minus has the same weakness: a slider that ignored the character but stepped on the release would still end at 3. The test is about which messages step the slider, so this is a fault in its logic, not merely missing detail.

I want to record each step as it happens. After every `HandleKey` call I compare the slider's value with the last one seen, and when it has changed I store the message's kind together with the new value. Numeric-pad minus must then give `WM_KEYDOWN` with 4, followed by `WM_CHAR` with 3. The main minus must give only `WM_CHAR` with 4. A slider that steps on the key-down of the main minus produces `WM_KEYDOWN` with 4 instead, and the comparison fails.

The fixture's setting also records its set calls, and I could compare those instead. They would show the sequence of values but not which message caused each of them, so the main minus would remain ambiguous. Watching the value around each `HandleKey` call answers the real question and relies only on calls that the test already makes.

A message that moves the slider by two shows up as one entry with the wrong value, so a double step on a single message is caught too. Messages that leave the value alone, such as the press of Shift in the typed plus, add no entry. I keep the comparison of the end value, because it is cheap and gives a short failure text next to the longer one.

The frame test has a similar problem with the picture. It scans column 404 for the knob's colour and requires at least 10 rows. There is no upper limit, and nothing requires the rows to be adjacent. A knob stretched to 30 rows passes, and so do two separate patches of knob colour, provided that the middle row found shows the expected pixels at columns 401, 398 and 410.

The menu's layout header gives the knob as 8 by 15 pixels on a 640 by 480 screen, and the bar as 8 pixels high from 340 to 468. I use those sizes with some slack, because the position of the line depends on the font and rounding at an edge can add or lose a row. For the knob I keep the minimum of 10 rows and add a maximum of 16. For the bar I take 5 to 9 rows, where the present code only requires that some row is found.

Horizontally, the present probes accept 401 and reject 398 and 410. A knob only five pixels wide, covering 400 to 404, satisfies all three. Scanning the whole row is stricter: the knob's columns must form one piece, include both the second pixel and the seventh, start no earlier than one pixel left of the expected edge and end no later than nine pixels right of it. For a left edge of 400 this still implies a miss at 398 and at 410, so the old checks are contained in the new ones.

The bar has the mirrored gap. Its right end is pinned by a hit at 466 and a miss at 470, but its left end is not checked at all. A bar that began at 344 would pass today, because column 345 is the leftmost one examined. I add a hit at 342, a limit of 339 for the first column with the bar's colour, and a hit at 412, which shows that the bar continues to the right of the knob.

The last gap is that the test draws only the value 5 of 10. Drawing code that always put the knob in the middle would pass. The slider reads its setting when it is built, so changing the setting afterwards is no use. Building further menus would work, but sending arrow key-downs to the cursor is shorter, and the slider is already the selected line after the first frame.

Five steps to the right bring the value to 10, and the knob should then start at 0.7125 of the width, which is pixel 456. Ten steps to the left bring it to 0, at 0.5375 or pixel 344. Because the whole row is scanned, a knob still drawn at 400 fails both frames. I also require the bar's own colour at column 404 in these frames, since the bar should show again where the knob stood.

The backdrop set on the cursor is drawn again in every frame, so I do not expect traces of the previous knob, and the slider stays on the same line because neither the menu nor the font changes. That is why the bar's row found in the first frame can be reused for the later ones.

The knob checks now run for three positions, so they belong in a fixture method that takes the expected left edge, next to `RowsOf`. Two small helpers support it: one collects the matching columns of a row, the other tells whether the collected numbers are consecutive. The minimum row count stays a fatal assertion there, because the middle row is taken from that list.

The new expectations rest on behaviour that the test's comments and the layout header already describe, so I expect the program to meet them as it stands. The pixel tolerances are the part to watch when the tests first run with the driver built. Without the driver the frame test still ends early, as it does now.

@@ -32,6 +32,42 @@
             if (IsColor(ScreenPixel(a_X, y), a_Color))
                 rows.push_back(y);
         return rows;
+    }
+
+    // Columns of the screen row whose pixel has the colour, from left to right.
+    std::vector<int> ColumnsOf(int a_Y, SColor a_Color) const
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < 640; ++x)
+            if (IsColor(ScreenPixel(x, a_Y), a_Color))
+                columns.push_back(x);
+        return columns;
+    }
+
+    // Whether the rows or columns follow one another without a gap.
+    static bool IsOnePiece(const std::vector<int>& a_Lines)
+    {
+        return !a_Lines.empty() && a_Lines.back() - a_Lines.front() + 1 == static_cast<int>(a_Lines.size());
+    }
+
+    // Expects one knob of 8 by 15 pixels whose left edge lies at that column. The limits leave
+    // room for rounding at the edges.
+    void ExpectKnob(int a_Left) const
+    {
+        const std::vector<int> rows = RowsOf(a_Left + 4, KNOB_COLOR);
+        ASSERT_GE(rows.size(), 10u);
+        EXPECT_LE(rows.size(), 16u);
+        EXPECT_TRUE(IsOnePiece(rows));
+        // The middle row of the knob avoids its upper and lower edge, where the shape may be
+        // narrower than at the column just scanned.
+        const int row = rows[rows.size() / 2];
+        EXPECT_TRUE(IsColor(ScreenPixel(a_Left + 1, row), KNOB_COLOR));
+        EXPECT_TRUE(IsColor(ScreenPixel(a_Left + 6, row), KNOB_COLOR));
+        // The whole row is scanned, so a second knob elsewhere on it fails as well.
+        const std::vector<int> columns = ColumnsOf(row, KNOB_COLOR);
+        EXPECT_TRUE(IsOnePiece(columns));
+        EXPECT_GE(columns.front(), a_Left - 1);
+        EXPECT_LE(columns.back(), a_Left + 9);
     }
 };
 
@@ -121,21 +157,47 @@
     // which spans 340 to 468.
     const std::vector<int> knobRows = RowsOf(404, KNOB_COLOR);
     ASSERT_GE(knobRows.size(), 10u);
-    // The middle row of the knob avoids its upper and lower edge, where the shape may be narrower
-    // than at the column just scanned.
-    const int row = knobRows[knobRows.size() / 2];
-    EXPECT_TRUE(IsColor(ScreenPixel(401, row), KNOB_COLOR));
-    EXPECT_FALSE(IsColor(ScreenPixel(398, row), KNOB_COLOR));
-    EXPECT_FALSE(IsColor(ScreenPixel(410, row), KNOB_COLOR));
+    ExpectKnob(400);
     // Column 345 lies on the bar but left of the knob, so the bar's own colour shows there. Its
     // rows must fall within those of the knob.
     const std::vector<int> barRows = RowsOf(345, SLIDER_BAR_COLOR);
-    ASSERT_FALSE(barRows.empty());
+    // The bar is 8 pixels high; as with the knob, the limits leave room for rounding.
+    ASSERT_GE(barRows.size(), 5u);
+    EXPECT_LE(barRows.size(), 9u);
+    EXPECT_TRUE(IsOnePiece(barRows));
     EXPECT_GE(barRows.front(), knobRows.front());
     EXPECT_LE(barRows.back(), knobRows.back());
     // The bar ends at pixel 468, hence a hit at 466 and a miss at 470.
     EXPECT_TRUE(IsColor(ScreenPixel(466, barRows.front()), SLIDER_BAR_COLOR));
     EXPECT_FALSE(IsColor(ScreenPixel(470, barRows.front()), SLIDER_BAR_COLOR));
+    // It begins at pixel 340 and goes on to the right of the knob.
+    EXPECT_TRUE(IsColor(ScreenPixel(342, barRows.front()), SLIDER_BAR_COLOR));
+    EXPECT_TRUE(IsColor(ScreenPixel(412, barRows.front()), SLIDER_BAR_COLOR));
+    const std::vector<int> barColumns = ColumnsOf(barRows.front(), SLIDER_BAR_COLOR);
+    EXPECT_GE(barColumns.front(), 339);
+    EXPECT_LE(barColumns.back(), 469);
+
+    struct StepCase
+    {
+        int KeyCode;
+        int Count;
+        int KnobLeft;
+    };
+    // Five steps up from 5 give 10, with the knob at 0.7125 of the width (pixel 456); ten steps
+    // down from there give 0, with the knob at 0.5375 (pixel 344).
+    const StepCase stepCases[] = {{VK_RIGHT, 5, 456}, {VK_LEFT, 10, 344}};
+    for (const StepCase& step : stepCases)
+    {
+        SCOPED_TRACE(step.KnobLeft);
+        for (int i = 0; i < step.Count; ++i)
+            m_Cursor->HandleKey(KeyDown(step.KeyCode));
+        ASSERT_TRUE(m_Engine->BeginFrame());
+        m_Cursor->Render(0.1f, 0.1f, font);
+        ASSERT_TRUE(m_Engine->EndFrame());
+        ExpectKnob(step.KnobLeft);
+        // The bar shows again where the knob of 5 stood.
+        EXPECT_TRUE(IsColor(ScreenPixel(404, barRows.front()), SLIDER_BAR_COLOR));
+    }
 }
 
 TEST_F(ZephMenuRenderTest, AKeyLabelMustEndLeftOfTheKeyColumn)
@@ -193,13 +255,17 @@
     {
         const char* Name;
         std::vector<int> ScanCodes; // pressed in order, released in reverse
+        std::vector<std::pair<UINT, int>> Steps; // the message of each step and the value it gives
         int Value;
     };
     // All start from 5. Numeric-pad minus goes to 4 by its key-down and to 3 by its character; the
     // right arrow has no character and steps only once, to 6.
     const PressCase cases[] = {
-        {"numeric-pad minus", {0x4A}, 3}, {"numeric-pad plus", {0x4E}, 7}, {"main minus", {0x0C}, 4},
-        {"typed plus", {SHIFT, 0x0D}, 6}, {"right arrow", {0xCD}, 6},
+        {"numeric-pad minus", {0x4A}, {{WM_KEYDOWN, 4}, {WM_CHAR, 3}}, 3},
+        {"numeric-pad plus", {0x4E}, {{WM_KEYDOWN, 6}, {WM_CHAR, 7}}, 7},
+        {"main minus", {0x0C}, {{WM_CHAR, 4}}, 4},
+        {"typed plus", {SHIFT, 0x0D}, {{WM_CHAR, 6}}, 6},
+        {"right arrow", {0xCD}, {{WM_KEYDOWN, 6}}, 6},
     };
     for (const PressCase& test : cases)
     {
@@ -217,10 +283,20 @@
         for (auto it = test.ScanCodes.rbegin(); it != test.ScanCodes.rend(); ++it)
             m_Host->PostKey(*it, false);
         MSG message{};
+        int value = slider->GetValue();
+        std::vector<std::pair<UINT, int>> steps;
         // The pump runs until it reports no more messages. Each one goes to the cursor, the key
-        // releases included, and those must not step the slider.
+        // releases included, and those must not step the slider. The end value alone cannot tell
+        // which message stepped it, so every change is kept with the message that made it.
         while (m_Window->ProcessMessage(message))
+        {
             m_Cursor->HandleKey(message);
+            if (slider->GetValue() == value)
+                continue;
+            value = slider->GetValue();
+            steps.emplace_back(message.message, value);
+        }
+        EXPECT_EQ(steps, test.Steps);
         EXPECT_EQ(slider->GetValue(), test.Value);
         // The menu is a local of this pass, so the cursor must let go of it before it is
         // destroyed.
